The in-memory tree promises to answer as Linux does, but its tests never call fstat, lstat or fsync directly, nor open a directory successfully. The file layer makes these calls, for example when it syncs a directory. A wrong answer there could hide a fault from the fuzz targets or invent one.

Please extend the tests to cover what stat, lstat and fstat report for files and directories, including a file that has been unlinked and whose name has been reused. They should also cover opening and syncing a directory, and the errors for a missing path and a closed descriptor.

The tree stands in for Linux beneath the file layer, so its tests are worth as much as the calls they reach. The file layer uses fstat, fsync and lstat, and it opens a directory with O_RDONLY | O_DIRECTORY in order to sync it. The tests reach such calls at most through the library, where a wrong answer need not show. If fstat reported a wrong size, or fsync refused a directory, a fuzz target would follow a path that cannot happen on a real system.

The path test shows the gap on a small scale. It calls stat on "a/b/" and checks only that the result is a directory. An lstat that answered -1 for the same path, or described another node, would pass unnoticed. According to its header, the tree holds only regular files and directories, so there is no symbolic link on which stat and lstat could differ. I can therefore compare st_mode and st_ino from lstat("a/b") with the values that stat has just given for "a/b/". I also expect ENOENT from both calls for "a/b/missing", because the letter-case lookup depends on telling a missing name from other failures.

The unlink sequence matters more. At present it writes "kept" through rw, unlinks "f", sees FindFile return null, and reads 4 bytes back through rw. That proves that the bytes survive, but says nothing about the metadata. Suppose fstat looked its answer up by path: the pread would still return 4 and the test would pass, although fstat would fail or describe the wrong file. With the new checks, fstat on ro must report a size of 4. I ask through ro rather than rw because the write went through rw, so the check also shows that both descriptors refer to one node.

The next step is to reuse the name. Opening "f" with O_CREAT | O_EXCL must succeed once the old name is gone, and the new file must have size 0 while the old one still has its 4 bytes. Their st_ino values must differ, since Linux does not give an inode number to a new file while the old file is still open. A tree that derived st_ino from the path would give equal numbers here, and the new check would catch it. The additional descriptor joins the loop that closes the others, so each close is still checked.

After that loop the test already expects EBADF from a second close of rw. I put an fstat of the same descriptor beside it and expect EBADF there too. I leave the link count after unlinking alone: the header says that st_nlink is filled in, but does not spell out its value for an unlinked file, and I do not want to pin down an inference.

Directories get a test of their own rather than more lines in the listing test, because opening and syncing a descriptor has nothing to do with the order of names. For "d", the open must give a descriptor that counts as 1 open descriptor, fstat must report S_IFDIR with 0700, and fsync must return 0. The file "d/f" must report S_IFREG with 0600 and a different st_ino from its directory. The header documents both modes, so I compare the whole st_mode instead of only the file type. At the end both descriptors are closed and the count must be 0 again.

Several checks need one field of an fstat result, so I add a small helper, StatOf, to the fixture beside OpenRw. It expects the call to succeed and returns the structure. It zeroes the structure first, because a failed fstat may leave it unwritten and the comparison after it should not read indeterminate values. The alternative is a local struct stat and an assertion at each use, which would bury the point of each check. The helper does not suit the closed descriptor, where failure is the expected answer, so that check goes through ErrnoOf.

None of this changes the tree or loosens an existing check. The expectations rest on the documented contract of the tree and on Linux behaviour. The one that relies most on inference is the differing st_ino after the name is reused. It probably holds already, because descriptors refer to nodes and not to paths. If it failed, the tree would be at fault and not the test.

@@ -37,6 +37,14 @@
   static msgbase::PosixFileCalls& calls() { return msgbase::FileCalls(); }
   static int OpenRw(const char* path) { return calls().open(path, O_RDWR | O_CLOEXEC, 0600); }
 
+  // What fstat reports for a descriptor that must be open. Zeroed first, so that the caller's
+  // checks read defined values even when the call fails.
+  static struct stat StatOf(int fd) {
+    struct stat st = {};
+    EXPECT_EQ(calls().fstat(fd, &st), 0);
+    return st;
+  }
+
   // errno of a call that must fail.
   template <typename Call>
   static int ErrnoOf(Call call) {
@@ -71,6 +79,13 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   ASSERT_EQ(calls().stat("a/b/", &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // The tree holds no symbolic links, so lstat must describe the same node as stat.
+  struct stat by_lstat;
+  ASSERT_EQ(calls().lstat("a/b", &by_lstat), 0);
+  EXPECT_EQ(by_lstat.st_mode, st.st_mode);
+  EXPECT_EQ(by_lstat.st_ino, st.st_ino);
+  EXPECT_EQ(ErrnoOf([&] { return calls().stat("a/b/missing", &st); }), ENOENT);
+  EXPECT_EQ(ErrnoOf([&] { return calls().lstat("a/b/missing", &by_lstat); }), ENOENT);
 
   struct Case {
     const char* path;
@@ -125,8 +140,17 @@
   EXPECT_EQ(calls().unlink("f"), 0);
   EXPECT_EQ(memfiles::FindFile("f"), nullptr);
   EXPECT_EQ(calls().pread(rw, buffer, sizeof buffer, 0), 4);
-  for (int fd : {ro, wo, rw}) EXPECT_EQ(calls().close(fd), 0);
+  // fstat goes by the descriptor, not the name: ro still sees the 4 bytes written through rw.
+  EXPECT_EQ(StatOf(ro).st_size, 4);
+  // The free name can be taken again, by a file that is not the one still open.
+  const int fresh = calls().open("f", O_RDWR | O_CREAT | O_EXCL, 0600);
+  EXPECT_EQ(StatOf(fresh).st_size, 0);
+  EXPECT_NE(StatOf(fresh).st_ino, StatOf(rw).st_ino);
+  EXPECT_EQ(StatOf(rw).st_size, 4);
+  for (int fd : {ro, wo, rw, fresh}) EXPECT_EQ(calls().close(fd), 0);
   EXPECT_EQ(ErrnoOf([&] { return calls().close(rw); }), EBADF);
+  struct stat st;
+  EXPECT_EQ(ErrnoOf([&] { return calls().fstat(rw, &st); }), EBADF);
 }
 
 TEST_F(MemFilesTest, ShareModesConflictBetweenDescriptorsOnly) {
@@ -200,6 +224,23 @@
   EXPECT_EQ(ErrnoOf([&] { return calls().unlink("d/new"); }), EISDIR);
 }
 
+// The file layer opens a directory only to sync it.
+TEST_F(MemFilesTest, ADirectoryOpensForReadingAndSyncs) {
+  memfiles::PutFile("d/f", "abc");
+  const int dir = calls().open("d", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  ASSERT_GE(dir, 0);
+  EXPECT_EQ(memfiles::OpenDescriptors(), 1u);
+  EXPECT_EQ(StatOf(dir).st_mode, static_cast<mode_t>(S_IFDIR | 0700));
+  EXPECT_EQ(calls().fsync(dir), 0);
+
+  const int file = OpenRw("d/f");
+  EXPECT_EQ(StatOf(file).st_mode, static_cast<mode_t>(S_IFREG | 0600));
+  EXPECT_NE(StatOf(file).st_ino, StatOf(dir).st_ino);
+  EXPECT_EQ(calls().fsync(file), 0);
+  for (int fd : {dir, file}) EXPECT_EQ(calls().close(fd), 0);
+  EXPECT_EQ(memfiles::OpenDescriptors(), 0u);
+}
+
 // Runs a whole create and close through the public interface, which works only if the library's
 // file layer goes through the installed table for each step.
 TEST_F(MemFilesTest, TheLibraryKeepsAnAreaInTheTree) {
